COCRMultiTpl::Recognize often returns fewer candidates than it could. When one label has several prototypes close to the image, they use up the n places of their set, so the next labels never appear. A label whose distance equals that of another label is dropped too, even if an earlier set had already ranked it. Recognize should return the n nearest distinct labels, or every rated label if there are fewer. Each label should stand once with its smallest distance over all sets, and equal distances should keep the order found. Callers choosing among alternatives need those labels.

Recognize promises its caller at most max(1, n) candidates, best first. A caller that asks for several candidates wants alternatives, meaning different labels. The present code counts something else: it counts distances. Both RecognizeSet and the merge in Recognize use a std::map keyed by distance, and the prototype index or the label is only the value stored under that key. Two separate losses follow from this choice.

The first loss happens inside one set. RecognizeSet keeps the n smallest distinct distances and records which prototype gave each of them. It never looks at the label while doing so. A set may hold several prototypes with the same label, and these tend to lie close together, so they can fill most or all of the n places.

Take n = 2 and one set with prototypes A at 3, A at 4 and B at 5. The map `best` ends with 3 and 4, both belonging to A. Recognize then merges by label: A goes in at 3, the second A is taken out and offered again at 3, and the result is A alone. B was rated, a place was free in the final list, and yet B is missing. Merging by label afterwards cannot repair this, because B is already gone when the merge starts.

The second loss comes from ties. In RecognizeSet, a prototype whose distance is already a key is skipped, whatever its label. In Recognize, a candidate whose distance is already held by another label is skipped as well. Ties are plausible here, since some of the extractors give integer counts, and city or squared distances over such counts are whole numbers.

The merge makes ties worse, because it erases a listed label before it checks the new distance. Take n = 2, a first set that gives B at 3 and A at 5, and a second set that gives A at 3. The loop finds A, erases it, and then sees that 3 is held by B, so it continues without adding A. The second set confirms A at a better distance, and the effect is that A disappears. The result is B at 3 alone.

Both losses have the same cause, so I want one rule in both places: a list ordered by distance, bounded by n, in which each label stands once. I put this rule in a file-local function, OfferCandidate, which takes the list, the bound, a label and a distance. RecognizeSet offers every usable prototype to `result`, and Recognize offers every candidate of every set to `out`. With a single implementation, the two levels cannot drift apart in how they treat repeats or ties.

I considered keeping the maps and changing only the key, for example to a pair of distance and prototype index. That would solve the ties but not the crowding, because a label would still occupy several places. A std::multimap has the same weakness. A map from label to distance would give distinct labels, but it would hold every label of the set and need a sort at the end. Since OcrCandidate already holds a label and a distance, a vector of it can be the ranked list itself, and the final copying loops go away.

OfferCandidate first compares the distance with the last entry when the list is full. If the new distance is not smaller, it returns at once. This is also right for a label that is already listed, because its stored distance is at most that of the last entry, so the new one cannot improve it. Otherwise the function looks for the label. A listed label with an equal or smaller distance stays as it is, and one with a larger distance is updated. A new label takes a fresh entry, or the entry of the farthest label if the list is full.

In each of these cases, at most one entry is out of order, and everything before it is still sorted. I can therefore find its position with std::upper_bound over the entries before it and move it there with std::rotate. Using upper_bound puts the entry behind any others at the same distance, so labels that tie stand in the order in which they reached that distance. The strict comparison at the bound fits this: when the list is full, a tie with the last entry does not displace it.

With this rule the first example gives A at 3 and B at 5, because A at 4 finds A already listed at 3 and changes nothing. The second example gives B at 3 and A at 3: A's entry drops from 5 to 3 and stays behind B, which was there first. The best candidate does not change in either example. More generally, the first label to reach the smallest distance leads the list both before and after, so a caller that reads only the first entry sees no difference.

Bounding each set to n labels is still safe for the merged result. Suppose a label belongs among the n nearest overall, and consider the set in which it has its smallest distance. If n other labels stood ahead of it in that set, they would also stand ahead of it in the merged list, which is a contradiction. A label that was pushed out of `out` by an earlier set can also come back, because a later offer at a smaller distance treats it as new.

The function needs a bound of at least 1, since it reads the last entry of a full list. Recognize already raises n to 1 before it calls anything, so that line stays and only its comment has to mention the second dependency. The `anySet` flag is no longer needed: an offer to an empty list always adds an entry, so `out` is empty exactly when no set gave a candidate. The final return then says the same thing as the flag did. Failed measures and non-finite distances are still skipped before anything is offered, which also keeps NaN out of the ordering.

On cost, the label search is linear in the list, which holds at most n entries. The merge already walks its map in the same way to find a label. Within a set the search is new, but once the list is full, a prototype farther than the last entry is rejected by one comparison. A very large n makes the search longer than a map lookup, but n is probably small in practice, and measuring each prototype against the feature vector should outweigh it.

Tests should pin down both examples, including the order of the tied labels. They should also cover a label whose nearest prototype comes after a farther one, and a new label that replaces the last entry of a full list. A further case should ask for more candidates than there are labels and expect each rated label once. An n of 0 should give one candidate, and a template without usable sets should give false with `out` empty.

@@ -2,8 +2,9 @@
  * Reads a template file of one or more sets, each naming a normalizer, feature extractor and
  * distance and listing labelled prototype matrices, and classifies an image by its nearest
  * prototypes. Load parses the sets through ReadSets and prepares each set's projection. Recognize
- * runs RecognizeSet on every set, each giving its n smallest distinct distances. It then merges
- * these by label into one list of at most n, ordered by distance.
+ * runs RecognizeSet on every set, each giving its n nearest labels. It then merges these into one
+ * list of at most n labels, ordered by distance, in which each label stands once with its smallest
+ * distance over all sets.
  */
 #include "recognition/ocr_multi_tpl.h"
 
@@ -11,13 +12,49 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
-#include <map>
 #include <new>
 
 #include "base/log.h"
 #include "recognition/file_operator.h"
 
 namespace velmora {
+
+namespace {
+
+// Offers one rated label to `ranked`, a list ordered by distance that holds each label once and has
+// at most `limit` entries (limit >= 1). A label already listed keeps the smaller of its two
+// distances. Labels at equal distances stand in the order in which they reached that distance. For
+// example, limit 2 with A 5, B 3, C 3, B 4 leaves B 3 and C 3.
+void OfferCandidate(std::vector<OcrCandidate>& ranked, size_t limit, const std::string& label,
+                    double distance) {
+    // The last entry of a full list is the one to beat. A listed label that does not beat it cannot
+    // improve on its own distance either, so the label need not be looked up.
+    if (ranked.size() >= limit && ranked.back().distance <= distance) {
+        return;
+    }
+    auto slot = std::find_if(ranked.begin(), ranked.end(), [&label](const OcrCandidate& entry) {
+        return entry.label == label;
+    });
+    if (slot == ranked.end()) {
+        // A new label takes a fresh entry, or that of the farthest label when the list is full.
+        if (ranked.size() < limit) {
+            ranked.emplace_back();
+        }
+        slot = std::prev(ranked.end());
+        slot->label = label;
+    } else if (slot->distance <= distance) {
+        return;
+    }
+    slot->distance = distance;
+    // Only this entry can be out of order now, and only towards the front. It moves up to stand
+    // behind the entries that are nearer or equally near.
+    const auto position = std::upper_bound(
+        ranked.begin(), slot, distance,
+        [](double value, const OcrCandidate& entry) { return value < entry.distance; });
+    std::rotate(position, slot, std::next(slot));
+}
+
+}  // namespace
 
 void COCRMultiTpl::Unload() { m_sets.clear(); }
 
@@ -102,25 +139,17 @@
     if (!y) {
         return result;
     }
-    // Maps distance to prototype index and keeps only the n smallest distinct distances. For
-    // example, n = 2 with distances 5, 3, 3, 4 keeps 3 (the first such prototype) and 4.
-    std::map<double, size_t> best;
+    // Keeps the n nearest labels. A label with several prototypes is rated by the nearest of them,
+    // and the others take no place from another label. For example, n = 2 with prototypes A 3, A 4
+    // and B 5 gives A 3 and B 5.
+    const size_t limit = static_cast<size_t>(n);
     for (size_t i = 0; i < set.prototypes.size(); ++i) {
         double d = 0;
-        // Failed measures, non-finite distances and repeats of a kept distance are skipped.
-        if (set.pipeline.distance->Measure(*set.prototypes[i], *y, d) != 0 || !std::isfinite(d) ||
-            best.count(d)) {
+        // Failed measures and non-finite distances are skipped.
+        if (set.pipeline.distance->Measure(*set.prototypes[i], *y, d) != 0 || !std::isfinite(d)) {
             continue;
         }
-        if (best.size() < static_cast<size_t>(n)) {
-            best.emplace(d, i);
-        } else if (std::prev(best.end())->first > d) {
-            best.erase(std::prev(best.end()));
-            best.emplace(d, i);
-        }
-    }
-    for (const auto& [d, i] : best) {
-        result.push_back({set.labels[i], d});
+        OfferCandidate(result, limit, set.labels[i], d);
     }
     return result;
 }
@@ -128,44 +157,17 @@
 bool COCRMultiTpl::Recognize(const uint8_t* pixels, int width, int height, int n,
                              std::vector<OcrCandidate>& out) {
     out.clear();
-    // An n below 1 is treated as 1. RecognizeSet relies on this for its bound.
+    // An n below 1 is treated as 1. RecognizeSet and OfferCandidate rely on this for their bound.
     n = std::max(1, n);
-    std::map<double, std::string> merged;
-    bool anySet = false;
+    const size_t limit = static_cast<size_t>(n);
     for (const TemplateSet& set : m_sets) {
         const std::vector<OcrCandidate> candidates = RecognizeSet(set, pixels, width, height, n);
-        anySet = anySet || !candidates.empty();
-        for (OcrCandidate candidate : candidates) {
-            // A label already merged from an earlier set is taken out and offered again with the
-            // smaller of its two distances.
-            for (auto it = merged.begin(); it != merged.end(); ++it) {
-                if (it->second == candidate.label) {
-                    candidate.distance = std::min(candidate.distance, it->first);
-                    merged.erase(it);
-                    break;
-                }
-            }
-            // Distances are the map's keys, so a candidate whose distance another label already
-            // holds is not added.
-            if (merged.count(candidate.distance)) {
-                continue;
-            }
-            // The same bounded insert as in RecognizeSet, applied across sets.
-            if (merged.size() < static_cast<size_t>(n)) {
-                merged.emplace(candidate.distance, candidate.label);
-            } else if (std::prev(merged.end())->first > candidate.distance) {
-                merged.erase(std::prev(merged.end()));
-                merged.emplace(candidate.distance, candidate.label);
-            }
+        // The same bounded ranking as in RecognizeSet, applied across sets.
+        for (const OcrCandidate& candidate : candidates) {
+            OfferCandidate(out, limit, candidate.label, candidate.distance);
         }
     }
-    // False when no set gave any candidate, even though merged would be empty anyway.
-    if (!anySet) {
-        return false;
-    }
-    for (const auto& [d, label] : merged) {
-        out.push_back({label, d});
-    }
+    // The first candidate offered is always listed, so `out` is empty only when no set gave any.
     return !out.empty();
 }
 
